The forward and inverse recombination kernels of the real single-precision FFT each spell out the same walk: the front and back offsets, the two table loads, the paired stores and the special handling of the middle value. Only the forward kernel explains why the middle value is read before the loop, so a fix to one copy can easily miss the other. Have that walk stated once and shared by both directions, so that each kernel shows only its own arithmetic. Signatures, in-place use and results must stay exactly as they are.

Both kernels do the same job around different arithmetic. Each one takes four values from the front and four from the back of an interleaved vector, loads two rows of the split table, combines them, and stores the results where the sources came from. Each one also keeps the middle value aside and writes it after the loop. In `ownsFFTRealFwdPost_32f` the positions are the pointers `front` and `back`, while `ownsFFTRealInvPre_32f` uses the offsets `fo` and `bo`. The formulas are identical: `8 * g + 2` and `2 * (n - 4 * g - 4)`.

The risky part of this duplication is the middle. With n = 8 there is a single step, g = 0. Its front offset is 2 floats, which covers values 1 to 4, and its back offset is 8 floats, which covers values 4 to 7. Value 4 is therefore in both quads, and both stores write it with something the kernel does not want. That is why it has to be read before the loop and written after it. The forward kernel says so in a comment, but the inverse kernel has the same dependency and no explanation.

I put the walk in one template in the anonymous namespace, `recombine`, which takes a source, a destination, the length, the table and two callables. `pairs` receives the two loaded quads and the two table rows, and returns the front and back results as a `QuadPair`. `middle` receives the real and imaginary parts of the middle value by reference and changes them. The forward kernel passes the same pointer as source and destination, and the inverse kernel passes its `pSrc` and `pDst`. The shared `simd::map` already splits its work this way, with the loop owning loads, stores and order while the operation knows only one register, so the shape should be familiar here.

I considered `simd::map` and `simd::forEach` themselves, but neither fits. Both advance one index upwards through the vector, whereas this pass works from both ends towards the middle and reads one end reversed. I also considered handling the middle with a single scale argument, 1 for forward and 2 for inverse. That would turn the forward direction's plain copy and negation into multiplications, and I would rather not depend on the compiler folding them away. With a callable, the forward direction still only negates `midIm`, and the inverse direction still multiplies by 2.0f and -2.0f.

Having `pairs` return its results, instead of overwriting its arguments, matters in the forward direction. Its front result is built from `b` and its back result from `f`, so assigning to `f` first would corrupt the back half. Taking both quads as constants and returning a `QuadPair` rules that mistake out. It also leaves the lines that compute `a`, `bb`, `p` and `q` untouched, so every floating-point operation keeps its operands and its order.

A single pair makes a useful check. Take a front value of (1, 2), a back value of (3, 4) and forward table entries c = 0.25 and s = 0.5. Then `a` is -2, `bb` is 6, `p` is 3.5 and `q` is 0.5. The present kernel stores (3.5, -0.5) at the front and (0.5, 1.5) at the back, and the shared walk stores the same values in the same places. For a middle value of (3, 5), the forward kernel gives (3, -5) and the inverse kernel gives (6, -10), both before and after.

In-place calls need some care, because the forward pass always works in place and the inverse pass may be called with `pSrc` equal to `pDst`. The walk reads the middle value before any store, and within a step it loads both quads before it stores either one. The front store still comes before the back store. `middle` now runs before the loop for both directions, which is harmless because it touches only the two local floats.

The cost of the abstraction should be nil. The callables capture nothing, and each is passed to its own instantiation of an inline template, so I expect them to be inlined. It is still worth checking in an optimised build that no call remains inside the loop, because passing quads through memory in every step would slow the pass down.

No declaration changes, so the real transform's entry points keep calling both kernels as they do today. A test should compare the output bit for bit with the present kernels for n = 8, where the only step already overlaps on the middle, and for n = 16, where only the second step does. The inverse kernel should be run both with separate vectors and with `pSrc` equal to `pDst`, and the middle value deserves its own assertion in each direction.

@@ -34,42 +34,52 @@
     _mm_storeu_ps(p + 4, _mm_shuffle_ps(lo, lo, _MM_SHUFFLE(1, 0, 3, 2)));
 }
 
+// The results of one step, front and back, in the order of the loads.
+struct QuadPair {
+    Quad front, back;
+};
+
+// The walk of both directions over n values, from pSrc to pDst (which may be
+// the same vector): pairs(front, back, first, second) gives a step's results
+// from its values and its two table rows; middle(re, im) changes value n/2 in
+// place.  Both ends of the last step meet on that value, so it is read before
+// the first store and written after the last.
+template <class Pairs, class Middle>
+inline void recombine(const float* pSrc, float* pDst, ptrdiff_t n, const float* pTable, Pairs pairs, Middle middle) {
+    float midRe = pSrc[n], midIm = pSrc[n + 1];
+    middle(midRe, midIm);
+    for (ptrdiff_t g = 0; g < n / 8; ++g) {
+        const ptrdiff_t fo = 8 * g + 2, bo = 2 * (n - 4 * g - 4);
+        const QuadPair r = pairs(loadFront(pSrc + fo), loadBack(pSrc + bo), _mm_load_ps(pTable + 8 * g),
+                                 _mm_load_ps(pTable + 8 * g + 4));
+        storeFront(pDst + fo, r.front);
+        storeBack(pDst + bo, r.back);
+    }
+    pDst[n] = midRe;
+    pDst[n + 1] = midIm;
+}
+
 }  // namespace
 
 // X[k] and X[N/2 - k] from Z[k] and Z[n - k], k = 1..N/4; X[N/4] = conj(Z[N/4]).
 void ownsFFTRealFwdPost_32f(Nux32f* pData, int len, const Nux32f* pTable) {
-    const ptrdiff_t n = len;
-    const float midRe = pData[n], midIm = pData[n + 1];  // Z[N/4]: both ends of the last step meet on it
-    for (ptrdiff_t g = 0; g < n / 8; ++g) {
-        float* front = pData + 8 * g + 2;
-        float* back = pData + 2 * (n - 4 * g - 4);
-        const Quad f = loadFront(front), b = loadBack(back);
-        const __m128 c = _mm_load_ps(pTable + 8 * g), s = _mm_load_ps(pTable + 8 * g + 4);
+    const auto pairs = [](const Quad& f, const Quad& b, __m128 c, __m128 s) -> QuadPair {
         const __m128 a = _mm_sub_ps(f.re, b.re), bb = _mm_add_ps(b.im, f.im);
         const __m128 p = _mm_sub_ps(_mm_mul_ps(s, bb), _mm_mul_ps(c, a));
         const __m128 q = _mm_add_ps(_mm_mul_ps(c, bb), _mm_mul_ps(s, a));
-        storeFront(front, {_mm_add_ps(b.re, q), _mm_sub_ps(p, b.im)});
-        storeBack(back, {_mm_sub_ps(f.re, q), _mm_sub_ps(p, f.im)});
-    }
-    pData[n] = midRe;
-    pData[n + 1] = -midIm;
+        return {{_mm_add_ps(b.re, q), _mm_sub_ps(p, b.im)}, {_mm_sub_ps(f.re, q), _mm_sub_ps(p, f.im)}};
+    };
+    recombine(pData, pData, len, pTable, pairs, [](float&, float& im) { im = -im; });
 }
 
 // 2*Z[k] of the sample pairs from X[k] and X[N/2 - k] (Perm positions).
 void ownsFFTRealInvPre_32f(const Nux32f* pSrc, Nux32f* pDst, int len, const Nux32f* pTable) {
-    const ptrdiff_t n = len;
-    const float midRe = 2.0f * pSrc[n], midIm = -2.0f * pSrc[n + 1];
-    for (ptrdiff_t g = 0; g < n / 8; ++g) {
-        const ptrdiff_t fo = 8 * g + 2, bo = 2 * (n - 4 * g - 4);
-        const Quad f = loadFront(pSrc + fo), b = loadBack(pSrc + bo);
-        const __m128 t1 = _mm_load_ps(pTable + 8 * g), t2 = _mm_load_ps(pTable + 8 * g + 4);
+    const auto pairs = [](const Quad& f, const Quad& b, __m128 t1, __m128 t2) -> QuadPair {
         const __m128 a = _mm_sub_ps(f.re, b.re), e = _mm_add_ps(f.re, b.re);
         const __m128 bb = _mm_add_ps(f.im, b.im), ff = _mm_sub_ps(f.im, b.im);
         const __m128 p = _mm_add_ps(_mm_mul_ps(t2, bb), _mm_mul_ps(t1, a));
         const __m128 q = _mm_sub_ps(_mm_mul_ps(a, t2), _mm_mul_ps(bb, t1));
-        storeFront(pDst + fo, {_mm_add_ps(e, q), _mm_add_ps(ff, p)});
-        storeBack(pDst + bo, {_mm_sub_ps(e, q), _mm_sub_ps(p, ff)});
-    }
-    pDst[n] = midRe;
-    pDst[n + 1] = midIm;
+        return {{_mm_add_ps(e, q), _mm_add_ps(ff, p)}, {_mm_sub_ps(e, q), _mm_sub_ps(p, ff)}};
+    };
+    recombine(pSrc, pDst, len, pTable, pairs, [](float& re, float& im) { re *= 2.0f, im *= -2.0f; });
 }
